When a created event's address arrives with escaped characters, the console command puts the escaped form on the clipboard. An address containing `id=7&amp;key=3` is pasted with `&amp;` still in it, so its second parameter is wrong when the address is opened.

The clipboard should hold the address that the reply means. The five predefined XML references should be decoded, and so should decimal and hexadecimal references to visible ASCII characters. Anything else that begins with an ampersand should stay as sent, including references to blanks and control characters. The printed reply tree should keep showing the text as it arrives.

`PrintServiceReply` looks up the `url` attribute of `quil_event` and hands that `NString` straight to `SetClipboardText`. The reply reader that builds the tree is deliberately small, and its header says that it decodes no character reference. The attribute therefore still holds the spelling used in the XML, not the address that the spelling stands for. Nothing between the lookup and the clipboard call makes up for that.

This matters because an ampersand inside an XML attribute has to be escaped, and an ampersand is also what separates the parameters of a query. Take an attribute whose query is `id=7&amp;key=3`. Under the present lines the clipboard gets exactly those characters, and a browser reads the second parameter as `amp;key`. With the new lines, `DecodeReferences` copies `id=7`, meets the ampersand, and `ReadReference` matches `amp;` and moves the cursor past the semicolon. The clipboard then gets `id=7&key=3`.

I could decode in the reader, but its header states the opposite as its contract, and other users of the reply tree probably rely on it. I could also decode everything that is printed, but the console output is a diagnostic view of the reply, where the raw spelling is useful. The clipboard is the one place here where the value leaves the program to be used as an address, so I decode there and leave the stored tree alone. `url` is a const reference into that tree, and `DecodeReferences` returns a new string, so nothing in the reply changes.

The decoding has to be a single pass. If I replaced one reference after another over the whole text, `&amp;lt;` would first become `&lt;` and then `<`, which is wrong. `DecodeReferences` walks forward once and never looks again at a character it has written, so `&amp;lt;` gives `&lt;`. That is also why I do not chain calls to `NString::Replace`, which would additionally build a new string for each name.

Numeric references need some care with parsing. `strtoul` on its own accepts leading blanks, a sign, and a `0x` prefix in base 16, none of which belongs in a reference. I therefore measure the run of digits with `strspn` first, and require at least one digit and a semicolon directly after the run. A number too large for `strtoul` comes back as the largest unsigned long, which the range check rejects. Both `&#38;` and `&#x26;` give an ampersand, while `&#;` and `&#x0x26;` stay as they are.

I accept only codes from 0x21 to 0x7E. A blank or a line break has no place in an address, and the existing comment already says that the reply is not trusted very far, so a reference such as `&#10;` should not turn into a real newline on the clipboard. The byte 0x7F is a separate reason for the upper bound, because `NString` treats it as the start of an inline record. Codes above ASCII stay in their escaped spelling, which is what the clipboard receives for them today.

An ampersand that begins no recognised reference must survive, because a service may well send a bare one. For `id=7&key=3`, `ReadReference` finds no name and no `#`, returns 0 and leaves the cursor where it is, so the ampersand is copied and the walk continues with `key`. The same happens to `&lt=5`, where the semicolon is missing. Addresses without any ampersand come out with the same characters, so ordinary replies behave as they do now.

The walk reads up to the terminating zero, and every lookahead stops there too. `strncmp` ends at the zero, `strspn` does not pass it, and `cursor[1]` is read only after `*cursor` is known to be `#`. A text that ends in a lone ampersand is therefore safe. Each step of the loop appends one character, so a non-empty address never decodes to an empty one, and the existing `IsEmpty` test on `url` remains the right guard. The opening comment needs a few words as well, since it describes what is copied to the clipboard.

A test should call `PrintServiceReply` with a platform that records the clipboard text. It should pin down `&amp;`, the other four names, one decimal and one hexadecimal reference, and `&amp;lt;` for the single pass. It should also check that a bare ampersand, `&#10;` and `&#127;` come through as sent, and that the `url` attribute in the tree still has its original spelling afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends one fixed event request and shows the answer. CreateServiceEvent gathers the fields and
  * names PrintServiceReply as the handler, which receives the reply tree later, prints it
- * recursively and copies the event's address to the clipboard. Output passes through a fixed line
- * buffer, so long texts are cut rather than wrapped.
+ * recursively and copies the event's address, its character references decoded, to the clipboard.
+ * Output passes through a fixed line buffer, so long texts are cut rather than wrapped.
  */
 #include "online/ServiceConsole.h"
 
@@ -12,10 +12,23 @@
 #include "core/NServiceXmlNode.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int kLineBytes = 256;
+
+// The character references that XML defines by name.
+struct NamedReference
+{
+    const char* name; // the text after the '&', with its ';'
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+};
 
 // Four blanks per depth level, then the formatted text, cut to the line.
 void PrintIndented(int depth, const char* format, const char* first, const char* second = nullptr)
@@ -31,6 +44,48 @@
     snprintf(line + used, size_t(kLineBytes - used), format, first, second);
     ConsolePrint(line);
 }
+
+// Reads the character reference whose '&' stands just before cursor and moves cursor past its ';'.
+// Gives 0 and leaves cursor alone when no reference to a visible ASCII character is there.
+char ReadReference(const char*& cursor)
+{
+    for (const NamedReference& reference : kNamedReferences)
+    {
+        const size_t length = strlen(reference.name);
+        if (strncmp(cursor, reference.name, length) == 0)
+        {
+            cursor += length;
+            return reference.character;
+        }
+    }
+    if (*cursor != '#')
+        return 0;
+    const bool hex = cursor[1] == 'x';
+    const char* digits = cursor + (hex ? 2 : 1);
+    // Measured first, since strtoul would also take blanks, a sign or a "0x".
+    const char* end = digits + strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (end == digits || *end != ';')
+        return 0;
+    const unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    // Blanks and control characters have no place in an address, and 0x7F starts a text record.
+    if (code < 0x21 || code > 0x7E)
+        return 0;
+    cursor = end + 1;
+    return char(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays.
+NString DecodeReferences(const NString& text)
+{
+    std::string decoded;
+    for (const char* cursor = text.GetText(); *cursor;)
+    {
+        const char plain = *cursor++;
+        const char referred = plain == '&' ? ReadReference(cursor) : char(0);
+        decoded += referred ? referred : plain;
+    }
+    return NString(decoded.c_str());
+}
 } // namespace
 
 void PrintServiceReply(const NServiceXmlNode& root, NBaseGame* game)
@@ -41,9 +96,9 @@
     // keeps its content.
     const NString& url = quillet.GetChildren().Find(NString("quil_event")).GetAttributes().Find(NString("url"));
     // The address only ever goes to the clipboard: the reply is not trusted
-    // enough to open anything.
+    // enough to open anything. The tree holds it as sent, so "&amp;" is decoded here.
     if (!url.IsEmpty() && game && game->GetPlatform())
-        game->GetPlatform()->SetClipboardText(url);
+        game->GetPlatform()->SetClipboardText(DecodeReferences(url));
 }
 
 void PrintServiceXmlNode(NBaseGame* game, const NServiceXmlNode& node, int depth)
